When a kelctl run started by a test crashes or is still holding an output stream open at the time limit, the result usually looks the same: no normal exit and exit code -1. Whoever reads the failure cannot tell a crash from a hang. The standard error text returned should end with a line naming the signal, or the limit and the streams still open. Ordinary runs must read as before.

Finish knows more than it passes on. If m_out or m_err is still non-negative when reading stops, the limit has run out and the child gets SIGKILL. If the child died of its own accord, the wait status holds the signal number. Both cases collapse into exited = false and exitCode = -1, and the status is then dropped. A test expecting 0, 1 or 2 fails correctly, but its result doesn't say whether kelctl crashed or hung.

Two examples show this. Suppose kelctl writes "loading" to standard error without a newline and dies of SIGSEGV. Today the result is exited false, exitCode -1 and err "loading". If it writes the same text and then hangs with both streams open until a limit of 120 seconds, the result has the same three values. With the new lines, the first err becomes "loading", a newline and "[test: kelctl ended by signal 11 (Segmentation fault)]", given Linux numbering and the usual signal text. The second ends with "[test: limit of 120 s ran out with standard output and standard error still open]".

I put this into m_result.err rather than into new fields of SKelCtlResult. Fields would change the struct for every user and help only those tests that are extended to print them, whereas a failing test probably prints the error text already. Standard output is the wrong place, because tests compare it and wait for texts in it. On a pseudo-terminal, kelctl's own text all arrives as standard output, so the added line stands alone in err. The "[test: " prefix keeps it from being taken for something kelctl wrote.

The limit has to take precedence over the signal. After the kill, the status normally reports signal 9, which is only the harness's own doing and would hide the cause. So the limit note is set where the kill happens, while the descriptors still show which streams are open, and the signal is considered only if no note exists. There is one odd case: kelctl may have exited with 0 while a process it started keeps a stream open. The kill then has no effect on the status, so exited stays true and exitCode stays 0, but err now says that the limit ran out. For that reason the text speaks of the limit running out and doesn't claim that kelctl was killed.

An ordinary exit within the limit, whatever its code, produces no note, so err is returned as it was collected. Tests that send a signal and then call Finish see a difference only if kelctl dies of that signal instead of handling it and exiting. A test of the new behaviour should pin down a run ended by SIGKILL through Signal, a short limit on a run that keeps going, and an ordinary run whose err gains nothing. The signal's description comes from strsignal and can vary with the locale, so such a test should match the number rather than the words.

@@ -29,6 +29,28 @@
     // the error number itself.
     if (result != 0)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(result < 0 ? errno : result));
+}
+
+// Says which streams were open when the limit ran out. A pseudo-terminal counts as standard output.
+std::string LimitNote(bool outOpen, bool errOpen, std::chrono::seconds limit)
+{
+    std::string streams = outOpen ? "standard output" : "standard error";
+    if (outOpen && errOpen)
+        streams += " and standard error";
+    return "limit of " + std::to_string(limit.count()) + " s ran out with " + streams + " still open";
+}
+
+std::string SignalNote(int number)
+{
+    return "kelctl ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds the note as a line of its own, marked so that nobody takes it for kelctl's own text.
+void AppendNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[test: " + note + "]\n";
 }
 
 } // namespace
@@ -147,8 +169,11 @@
     while (ReadSome(until)) {
     }
     // A stream still open here means that the limit ran out before both had ended.
-    if (m_out >= 0 || m_err >= 0)
+    std::string note;
+    if (m_out >= 0 || m_err >= 0) {
         kill(m_pid, SIGKILL);
+        note = LimitNote(m_out >= 0, m_err >= 0, limit);
+    }
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
@@ -156,6 +181,11 @@
     // A child ended by a signal has no exit code and gets -1, so a test expecting 0, 1 or 2 fails
     // on it.
     m_result.exitCode = m_result.exited ? WEXITSTATUS(status) : -1;
+    // After the limit the signal is most likely the SIGKILL from above, which explains nothing.
+    if (note.empty() && WIFSIGNALED(status))
+        note = SignalNote(WTERMSIG(status));
+    if (!note.empty())
+        AppendNote(m_result.err, note);
     return m_result;
 }
 
